Getting from a mistake on the `rdx450-cli` command line to the right help takes too many steps. A usage error inside a command points to `rdx450-cli --help`, which lists commands but not that command's options. `rdx450-cli help` is refused as an unknown command, and a mistyped command name gets no hint.

Usage errors should name the help of the command being run. `rdx450-cli help` should print the general help, and `rdx450-cli help COMMAND` the help of that command. An unknown command should be answered with the similar names, if there are any. Exit codes for errors stay as they are.

The starting point is `usage()`. It ends every message with the fixed text "(see rdx450-cli --help)", whichever command is running. That general help prints one line per command, the name and `c.summary`, and then a footer saying that `rdx450-cli COMMAND --help` shows the options. So somebody who gets an option wrong is sent to a page that only sends them on to another page.

This matters because most usage errors come from inside a command. The calibrate command, for example, calls `usage()` with "--row and --target go together", and the answer to that is in the help of calibrate. The cause is simply that `usage()` has no idea which command is running, although `runCommand` knows it just before it calls `c.run(args)`.

I could give `usage()` a second parameter, but then every caller in the command files would have to pass its own name, and those files have no reason to change. A small piece of state next to the registry does the job: `usageCommand()` holds the name, empty at first, and is set right before a command runs. `usage()` builds its hint from it and falls back to the general help while it is empty. The process runs a single command, so a function-local static of the same shape as `registry()` is enough.

With that in place, a calibrate error that ends in "(see rdx450-cli --help)" today ends in "(see rdx450-cli calibrate --help)", assuming the command is registered under that name. The message before the parenthesis and the return value 2 do not change. For "no command given" and for an unknown command the state is still empty, so those keep pointing to the general help, which is the right page for them.

Next is the word `help`. Today `runCommand` takes the first word that is neither an option nor an option's value, compares it with the registered names and, for `rdx450-cli help`, ends at "unknown command 'help'" with exit code 2. Many command-line tools accept that word, and the intent is unmistakable. I check the registered commands first and `help` only afterwards, so a command registered under that name would still win.

`rdx450-cli help COMMAND` needs a second word found by the same rule as the first. `rdx450-cli help --lang zh status` must not take zh for the topic. I therefore turn the scanning loop into `nextWord(args, from)`, which returns an index or -1, and keep the `valued` list inside it as it stands. `runCommand` calls it from index 1 and `runHelp` from just after the word help. `args.value()` gives an empty string for -1, so the missing-command case still goes through the `name.isEmpty()` branch, as does an empty argument.

For the help text itself I do not want a second source. `runHelp` hands the command the argument list it would have got from `COMMAND --help`: the word help is taken out and `--help` is put in at index 1, directly after the program name. The command then probably goes through the shared `parse()` like any other call and prints its own text; that every command parses before it does anything else is still worth checking.

The position of `--help` is deliberate. Replacing the word in place looks simpler, but with `rdx450-cli -- help status` the option would land after the `--`, be read as a positional argument, and the command would really run. For a tool that talks to a module, a request for help must not do that. At index 1 nothing can precede it except the program name, so it cannot become the value of another option either.

A bare `help`, `help help` and `help ""` all print the general list and return 0. `help nosuch` goes through the same error as `nosuch` alone and returns 2. Further words after the topic are simply passed along, so the command sees what it would see with `--help` on its own line.

The third gap is a mistyped name. `rdx450-cli staus` today prints "unknown command 'staus' (see rdx450-cli --help)". With a command named status registered, it will print "unknown command 'staus'; did you mean 'status'? (see rdx450-cli --help)". If nothing is similar, the wording is exactly the present one.

I considered accepting unique abbreviations instead of suggesting them, and decided against it. This tool is used from scripts, and an abbreviation that is unique today stops being unique when a command is added. Some commands also write to a module, so guessing and then running is the wrong default. A suggestion keeps exit code 2 and runs nothing.

For similarity I use two rules. If the typed text is the beginning of one or more names, those are offered, so "stat" leads to status. Otherwise the names with the smallest edit distance are offered, with a limit of 1 for words shorter than five letters and 2 for longer ones; with a looser limit, short words would match almost anything. Swapped neighbours count as one slip. That makes "sacn" reach scan, whereas plain insert, drop and replace would count 2 and miss it. The typed word is lowered first, so "Status" finds status. Ties are all named, joined with "or", in registration order.

One detail in the message is easy to get wrong. The typed name comes from the user and may contain something like "%2". Filling the two placeholders with chained `.arg()` calls would substitute into the user's text, so I pass both strings to a single `.arg(name, ...)` call, which replaces them in one pass. The general help also gains a line after the footer saying that `rdx450-cli help COMMAND` does the same, since otherwise nobody would learn about it; the footer itself stays as it is.

Tests should pin down the hint for an error inside a command and the general hint when no command is known. They should show that `help` returns 0 with the general list, that `help COMMAND` prints the same text as `COMMAND --help`, and that `-- help COMMAND` does not run the command. For suggestions, one dropped letter, one swap in a four-letter name, a prefix, a capital letter and a word with nothing near it cover the rules, each with exit code 2. A test that compares the complete text of a command's usage error would have to expect the new hint, because that text changes on purpose.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QVector>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,23 @@
     static QList<Command> r;
     return r;
 }
+
+// The command whose own --help a usage error points to; empty until the
+// command line has named one.
+QString &usageCommand()
+{
+    static QString name;
+    return name;
+}
+
+// The registered command of that name, null when there is none.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &c : commands())
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
 } // namespace
 
 void registerCommand(const Command &c) { registry().append(c); }
@@ -74,7 +93,11 @@
 int usage(const QString &message)
 {
     out().flush();
-    err() << "rdx450-cli: " << message << " (see rdx450-cli --help)" << Qt::endl;
+    // The options of a command are in its own help, not in the general one.
+    const QString &command = usageCommand();
+    const QString help = command.isEmpty() ? QStringLiteral("rdx450-cli --help")
+                                           : QStringLiteral("rdx450-cli %1 --help").arg(command);
+    err() << "rdx450-cli: " << message << " (see " << help << ")" << Qt::endl;
     return 2;
 }
 
@@ -151,33 +174,114 @@
     }
 }
 
+// How many letters have to be inserted, dropped, replaced or swapped with
+// their neighbour to turn a into b.
+static int editDistance(const QString &a, const QString &b)
+{
+    const int columns = static_cast<int>(b.size()) + 1;
+    // The distances from the first i, i - 1 and i - 2 letters of a.
+    QVector<int> row(columns), previous(columns), beforePrevious(columns);
+    for (int j = 0; j < columns; ++j)
+        row[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(row);
+        row[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return row[columns - 1];
+}
+
+// The commands a mistyped name may stand for, in the order of the help: those
+// it is the beginning of, else those nearest to it in spelling.
+static QStringList likelyCommands(const QString &typed)
+{
+    const QString word = typed.toLower();
+    QStringList beginning;
+    QStringList nearest;
+    // Two slips can make any short word of another, so those get one.
+    int least = word.size() < 5 ? 1 : 2;
+    for (const Command &c : commands()) {
+        const QString name = QString::fromLatin1(c.name);
+        if (name.startsWith(word))
+            beginning.append(name);
+        const int distance = editDistance(word, name);
+        if (distance > least)
+            continue;
+        if (distance < least)
+            nearest.clear();
+        least = distance;
+        nearest.append(name);
+    }
+    return beginning.isEmpty() ? nearest : beginning;
+}
+
+static int unknownCommand(const QString &name)
+{
+    const QStringList likely = likelyCommands(name);
+    if (likely.isEmpty())
+        return usage(QStringLiteral("unknown command '%1'").arg(name));
+    return usage(QStringLiteral("unknown command '%1'; did you mean '%2'?")
+                     .arg(name, likely.join(QStringLiteral("' or '"))));
+}
+
 static void printHelp()
 {
     out() << "Usage: rdx450-cli [--port DEVICE] COMMAND [options]\n\nCommands:\n";
     for (const Command &c : commands())
         out() << "  " << QString::fromLatin1(c.name).leftJustified(14) << c.summary << '\n';
     out() << "\nrdx450-cli COMMAND --help shows the options of a command.\n";
+    out() << "rdx450-cli help COMMAND does the same.\n";
     out().flush();
 }
 
-static int runCommand(const QStringList &args)
-{
-    // The command is the first word that is neither an option nor the value
-    // of an option that takes one.
+// The index of the first word from args[from] on that is neither an option
+// nor the value of an option that takes one; -1 when there is none.
+static int nextWord(const QStringList &args, int from)
+{
     static const QStringList valued = {"--port", "--slave", "--retries", "--lang", "--out", "--function", "--address",
         "--count", "--value", "--coil", "--level", "--data-dir", "--hours", "--minutes", "--kwh", "--seconds", "--row",
         "--target", "--default", "--against", "--site", "--technician"};
-    QString name;
-    for (int i = 1; i < args.size(); ++i) {
+    for (int i = from; i < args.size(); ++i) {
         const QString &a = args.at(i);
-        if (a.startsWith(QLatin1Char('-'))) {
-            if (valued.contains(a))
-                ++i;
-            continue;
-        }
-        name = a;
-        break;
-    }
+        if (!a.startsWith(QLatin1Char('-')))
+            return i;
+        if (valued.contains(a))
+            ++i;
+    }
+    return -1;
+}
+
+// rdx450-cli help [COMMAND], the word "help" being args[at]: the same texts
+// as rdx450-cli --help and rdx450-cli COMMAND --help.
+static int runHelp(const QStringList &args, int at)
+{
+    const QString topic = args.value(nextWord(args, at + 1));
+    if (topic.isEmpty() || topic == QLatin1String("help")) {
+        printHelp();
+        return 0;
+    }
+    const Command *command = findCommand(topic);
+    if (!command)
+        return unknownCommand(topic);
+    // --help goes first: after a "--" it would be read as an argument, and
+    // the command would run.
+    QStringList helpArgs = args;
+    helpArgs.removeAt(at);
+    helpArgs.insert(1, QStringLiteral("--help"));
+    usageCommand() = topic;
+    return command->run(helpArgs);
+}
+
+static int runCommand(const QStringList &args)
+{
+    const int at = nextWord(args, 1);
+    const QString name = args.value(at);
     if (name.isEmpty()) {
         if (args.contains("--help") || args.contains("-h")) {
             printHelp();
@@ -185,10 +289,13 @@
         }
         return usage(QStringLiteral("no command given"));
     }
-    for (const Command &c : commands())
-        if (name == QLatin1String(c.name))
-            return c.run(args);
-    return usage(QStringLiteral("unknown command '%1'").arg(name));
+    if (const Command *command = findCommand(name)) {
+        usageCommand() = name;
+        return command->run(args);
+    }
+    if (name == QLatin1String("help"))
+        return runHelp(args, at);
+    return unknownCommand(name);
 }
 
 int main(int argc, char **argv)
